When a write to the event log's day file breaks off midway, through a power cut or a full disk, the file ends in the middle of an event. The next event is then glued onto that piece. A glued time stops the reading of that day, and an event left without its text is read with the text of an earlier one.

A failed write should leave nothing of its event behind. The next event written should start on a line of its own: a text cut short is kept, an unusable piece is removed, and an event without text gets an empty one.

The day file is a sequence of three-line events, MessTime, MessType and MessText, and both places that write it do the same thing: they check EnsureFolderOf(path) and then call AppendLines(lines, path, true). Neither looks at how the file ends. That is fine as long as every earlier append went through completely, but this program records for days on end, and a power cut or a full disk can stop an append anywhere.

AppendLines puts CR LF after each line and nothing in front of the first one. If the file ends in an unbroken line, the next event's MessTime therefore becomes part of that line. The damage spreads from the broken event to the healthy one after it, and sometimes to the rest of the day.

The worst case is a torn time. Suppose the file ends with "MessTime=9:05", cut from "MessTime=9:05:03", and the next event happens at 9:20:00. Today the line becomes "MessTime=9:05MessTime=9:20:00". The value after the first equals sign is no time, and ReadEventLog stops at a MessTime that is not a time, so the journal loses everything written later that day. With the change, the piece "MessTime=9:05" is cut off first, the new event stands on its own lines, and reading goes on.

The second case is quieter. Suppose one event has the text "Recording stopped", and the file then ends with the whole lines "MessTime=9:05:03" and "MessType=Error". The reader stores an event with whatever currentText holds when the next MessType arrives, so today the error of 9:05:03 is shown with "Recording stopped", a text that belongs to another event. With the change, "MessText=" is written ahead of the next event, and the error is read with an empty text and its own time.

There is also a failure that the process survives. When AppendLines raises after part of the event has reached the disk, WriteHeldLines keeps the entry first in FHeld and writes it again later. The part already written stays in the file, so one event can show up twice, once with a shortened text. Mending the end of the file does not help here, because a shortened text looks like a usable line.

So I want two measures that complement each other. When an append raises, the file is taken back to the size it had before, and the exception goes on to the caller unchanged. When the process had no chance to do that, the next append repairs the end it finds. Both belong in one helper, AppendEvent, which also takes over the EnsureFolderOf check, so that held events and direct ones are treated alike.

I considered making the reader more tolerant instead. Reading past a bad time would change what ReadEventLog promises its callers, and it still could not recover the time of an event that was glued to another line. The writer is the one that knows a new event is about to start, so the boundary is best restored there. The reader's code stays as it is, and only its comment gains a remark about the empty text.

For the repair I need the last line, including its line break if it has one. StartOfLastLine searches backwards in blocks of 4096 bytes and skips the very last byte, since a break there ends the last line and does not start another. A day file can grow long, so reading all of it for each event would be wasteful, while one block is normally enough. A last line longer than a block only costs further turns of the loop.

What happens next depends on that line. If it is finished, only a MessType line needs something, namely the missing MessText. If it is unbroken and is a time, a kind, or the mere beginning of one of the three keys, it is cut off, because nobody can tell whether "MessType=Er" or "9:05" is complete. After a cut the check runs once more: with "MessTe" removed, the line before it may be a whole MessType that still needs its text. That second look finds a finished line or an empty file, so it does not repeat endlessly.

Every other unbroken line is kept and closed with a line break. This covers a MessText cut short, where half a message is still worth reading, and also a remark that someone typed at the end of the file by hand. One detail matters here: if the tear falls between CR and LF, adding CR LF would leave a lone CR in the text, because the program's own files are split at CR LF or LF. That CR is therefore removed before the line is closed.

The helpers must not introduce failures of their own. If the file is missing, is not a regular file or cannot be opened for reading, the mending does nothing and AppendLines decides as before whether to raise. If a cut does not succeed, the piece is at least closed with a line break. When the folder cannot be made, AppendEvent returns without writing, which matches the present behaviour: a held entry is still removed, and a direct event still goes on to the lists.

Taking the file back to its former size assumes that no other process appends to the same day file at that moment. A recorder holds a lock on its data folder, so this is probably true in practice, but two recorders sharing one storage folder would be worth checking. A first event that fails in a new file may leave an empty file behind, which reads as a day without events.

The cost is a small read and a few file queries per event. For a single event this does not matter. A flush of up to 10000 held events pays it for each entry, and joining entries into larger appends would be faster. I leave that alone, because then one failure would take back many events that had fitted on the disk, whereas now each event is kept as soon as it is written.

Tests should prepare a day file for each kind of ending, call WriteEvent and read the result: a torn time, a torn kind, a torn key, a text cut short, a text ending in a lone CR, and a whole MessType without its text. Each should yield the new event with its own time, kind and text, and the earlier events unharmed. A file that ends properly should only grow by the three new lines. The way back after a partial append needs a file system that fills up or a file size limit, so it probably belongs in a separate test.

@@ -2,6 +2,8 @@
  * Writes each event as three key lines to a day file, hands it to the live and journal lists, and
  * reads such files back. WriteEvent serializes callers under FEventLock; while the gate set by
  * SetFileGate says no, lines collect in FHeld and are flushed ahead of the next event written.
+ * AppendEvent keeps the day file in whole events: it mends an end that an interrupted write left
+ * in the middle of an event, and takes back what a failed write has put there.
  * ReadEventLog rebuilds events from MessTime, MessType and MessText lines, and ReadEventLogs joins
  * the files of one day.
  */
@@ -13,6 +15,8 @@
 #include "time/Clock.h"
 #include "time/LocaleFormat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -35,6 +39,83 @@
 // Events kept while the log's disk is away; beyond this the oldest are dropped.
 constexpr qsizetype HeldEventLimit = 10000;
 
+// Bytes read at a time while looking backwards for the start of a day file's last line.
+constexpr qint64 TailBlockSize = 4096;
+
+// Where the last line of the file starts; a line break at the very end belongs to that line.
+// Nothing when the file cannot be read.
+std::optional<qint64> StartOfLastLine(QFile& file) {
+    qint64 end = file.size() - 1; // passes over the last byte, which may be that line break
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - TailBlockSize);
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return std::nullopt;
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return from + lineBreak + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Whether an unbroken last line is of no use: a time or a kind, which may be cut short, or the
+// mere beginning of a key.
+bool IsUselessPiece(const QByteArray& line) {
+    return line.startsWith("MessTime=") || line.startsWith("MessType=") ||
+           QByteArray("MessTime=").startsWith(line) || QByteArray("MessType=").startsWith(line) ||
+           QByteArray("MessText=").startsWith(line);
+}
+
+// Mends the end of a day file that was left in the middle of an event. Returns the lines to write
+// ahead of the next event; none for a file that ends with a whole event.
+QStringList MendLastLine(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<qint64> start = StartOfLastLine(file);
+    if (!start || !file.seek(*start))
+        return {};
+    const QByteArray line = file.readAll();
+    file.close();
+    if (line.isEmpty())
+        return {};
+    if (line.endsWith('\n')) {
+        // A kind without its text would be read with the text of an earlier event.
+        if (line.startsWith("MessType="))
+            return QStringList{QStringLiteral("MessText=")};
+        return {};
+    }
+    if (IsUselessPiece(line)) {
+        // The line before the piece may be a kind that still lacks its text.
+        if (QFile::resize(path, *start))
+            return MendLastLine(path);
+    } else if (line.endsWith('\r')) {
+        // Half a line break: a lone CR would stay in the text.
+        QFile::resize(path, *start + line.size() - 1);
+    }
+    // An empty line ahead of the event closes the unbroken one.
+    return QStringList{QString()};
+}
+
+// Appends the lines of one event to its day file, wholly or not at all. Raises EInOutError when
+// the file cannot be written; does nothing when its folder cannot be made.
+void AppendEvent(const QStringList& lines, const QString& path) {
+    if (!EnsureFolderOf(path))
+        return;
+    const QStringList ahead = MendLastLine(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    try {
+        AppendLines(ahead + lines, path, true);
+    } catch (const EInOutError&) {
+        if (QFileInfo(path).size() > sizeBefore)
+            QFile::resize(path, sizeBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 void TEventLog::SetFileGate(std::function<bool()> gate) {
@@ -43,13 +124,12 @@
 }
 
 // Called from WriteEvent with FEventLock held. path and lines refer into the first entry, so they
-// are used before removeFirst. When AppendLines raises, removeFirst is skipped and that entry
-// stays first for the next attempt.
+// are used before removeFirst. When AppendEvent raises, removeFirst is skipped and that entry
+// stays first for the next attempt; what was written of it has been taken back.
 void TEventLog::WriteHeldLines() {
     while (!FHeld.isEmpty()) {
         const auto& [path, lines] = FHeld.first();
-        if (EnsureFolderOf(path))
-            AppendLines(lines, path, true);
+        AppendEvent(lines, path);
         FHeld.removeFirst();
     }
 }
@@ -71,8 +151,7 @@
     } else {
         // Held lines go first so the file keeps the order of the events.
         WriteHeldLines();
-        if (EnsureFolderOf(path))
-            AppendLines(lines, path, true);
+        AppendEvent(lines, path);
     }
     // Handed on under the lock, so the lists get the lines in the order of the file.
     if (!FSink)
@@ -134,7 +213,8 @@
     TDateTime pendingTime = 0;
     // An event is stored when the next MessType arrives or the file ends. It therefore takes the
     // latest MessText, normally the one after its MessType, and the time of the MessTime before
-    // it.
+    // it. Where a file was left without the MessText of its last event, AppendEvent puts in an
+    // empty one ahead of the next event, so that no earlier text is taken for it.
     const auto addPending = [&] {
         contents.Lines.append({EventKindFromName(pendingKind), pendingTime, currentText, false});
     };
